Creating the VPN service reports success even when its secrets could not be stored in the keychain or the service could not be saved in the network preferences. The caller then goes on to connect and fails later for a reason that hides the real one, or finds the previous service instead. The PPTP, L2TP and IPSec creates should answer false in these cases, with a reason the user can read. A service whose secrets were not stored must not be committed, and a failed save must be logged, must not be applied and must leave no new secrets behind.

The three Create methods already have a way to say that something went wrong: they return a bool and fill `*refusal`. At present only the check of the request's values uses it. Once `commonStart` has run, each method ends in an unconditional `return true`, whatever the keychain or the preferences store answered in between.

Two results are lost on the way. `CreateEntry` returns a bool, and all three methods call it as a plain statement. `commitChanges` also returns a bool, and `commonEnd` ignores it, then unlocks, applies and synchronizes as if the file had been written. `lastError()` holds an errno-style code for such a failure, but `commonEnd` never reads it.

Suppose `CreatePPTPService("vpn2.test", "bob", "secret2", &why)` runs while the keychain refuses the item. Today the service is still configured, with `kSCPropNetPPPAuthPassword` naming an item that does not exist. It is committed, the method returns true and `why` keeps its old value. The connection attempt then probably fails over a missing secret, far from the cause. With the new code the call returns false and `why` reads "The VPN secrets could not be stored in the keychain".

A failed commit is more confusing. Say a service for vpn1.test is in the file and the same call for vpn2.test cannot write it. The new service exists only in memory, and `synchronize` drops it. The file still holds the vpn1.test service under the same name, so a caller that trusts the true result and connects by name finds the wrong service, whose keychain items the create has already deleted. With the new code the result is false, the reason is "The VPN service could not be saved in the network preferences", and the log gets the `strerror` text of `lastError()`.

The obvious shape would be a `commonEnd` that returns bool, but it is a private member declared in the class header, and this fix should not need to change the class. Instead, `serviceSaved` asks the store for the new service ID after `commonEnd` has returned. By then `synchronize` has reloaded the committed file, so the ID is present only if the commit went through. If another writer has already replaced the service in that short gap, the answer is also false. I accept that, because the service the caller asked for is then not there to connect to.

For a keychain failure I have to decide what happens to the change already in progress. Unlocking and dropping it would bring the previous service back into view, but `commonStart` has already deleted that service's secrets, so it would be a service that cannot work. `withdrawService` therefore removes only the new service and commits the rest, which includes the removal of the old one. If that commit works, a later connect by name finds nothing instead of something half-built.

`withdrawService` also deletes the keychain items labelled `kServiceName`. L2TP and IPSec each store two items, and the first may succeed before the second fails, so without this step a password could stay behind for a service that no longer exists. `DeleteEntry` also returns true when nothing matches, so calling it after a failure of the first item is harmless. It removes the service by ID rather than by name, because in the PPTP and IPSec methods the failure comes before `updateService` has stored the name.

L2TP needs one more step. It calls `commonEnd` first and creates its two keychain items afterwards, outside the lock, so by the time an item fails the service is already committed and applied. I move both `CreateEntry` calls ahead of `commonEnd`, which is the order PPTP and IPSec already use. The item names depend only on `service.serviceID`, which is known from `createService` onwards, so nothing the calls need is missing at the earlier point.

The end of a change is now needed in two places, `commonEnd` and `withdrawService`, so it moves into `finishChange`. On success the sequence is the same as before: commit under the lock, unlock, apply, synchronize. On failure it logs the error, deletes the new keychain items while the lock is still held, and skips `applyChanges`, since nothing new was committed. It reads `lastError()` directly after the commit, before any other call on the store can change it.

I add no log line for the keychain case, because `KeychainServices` already logs each of its failures. Neither reason contains a user name, server or secret, which keeps to the rule that a reason never repeats a value. A null `refusal` stays allowed, since both helpers test the pointer before writing. When a create succeeds, `*refusal` is left untouched, as it is now.

Two comments stop being accurate. The one in `commonStart` says the lock is held until `commonEnd`, but `withdrawService` can now release it as well. The one in `CreatePPTPService` describes every refusal as taking no lock and leaving the previous service in place, which from now on holds only for a bad value. Both get reworded.

Tests should cover each failure separately. With a keychain path that cannot be written, each of the three creates should return false with a non-empty reason, and `GetNetworkService("VarnelVPN")` should then find nothing. With a preferences path that cannot be written, the create should also return false, `applyCount()` should not move, and no "VarnelVPN" item should be left in the keychain. Removing file permissions may not be enough when the tests run as root, so a directory in place of the file is probably the safer way to force the failure, though that still has to be checked. The existing successful creates should keep returning true.

@@ -43,6 +43,42 @@
 }
 
 std::string freshUnique() { return platform::UUID::random().string(); }
+
+// Ends the change that commonStart began: commits, unlocks and, when committed, applies.
+void finishChange(sc::Preferences& preferences, KeychainServices& keychain) {
+  // Commit while the lock is held, so no other writer slips in between.
+  const bool committed = preferences.commitChanges();
+  if (!committed) {
+    HelperLogError("Network preferences commit error: %s", std::strerror(preferences.lastError()));
+    // The new service is lost, so its secrets go too.
+    keychain.DeleteEntry(kServiceName);
+  }
+  preferences.unlock();
+  // Applying and synchronizing happen after the unlock, so other writers are kept out only until
+  // the commit. After a failed commit, synchronizing drops the change.
+  if (committed) preferences.applyChanges();
+  preferences.synchronize();
+}
+
+// Takes back a new service whose secrets the keychain did not store, and ends the change. The
+// previous service has lost its secrets already, so its removal is committed. Always false.
+bool withdrawService(sc::Preferences& preferences, KeychainServices& keychain,
+                     const std::string& serviceID, std::string* refusal) {
+  // One of two items may have been stored before the other failed.
+  keychain.DeleteEntry(kServiceName);
+  preferences.removeService(serviceID);
+  finishChange(preferences, keychain);
+  if (refusal) *refusal = "The VPN secrets could not be stored in the keychain";
+  return false;
+}
+
+// Whether the store, reloaded by commonEnd, holds the new service; if not, `*refusal` says so.
+bool serviceSaved(const sc::Preferences& preferences, const std::string& serviceID,
+                  std::string* refusal) {
+  if (preferences.service(serviceID)) return true;
+  if (refusal) *refusal = "The VPN service could not be saved in the network preferences";
+  return false;
+}
 
 // The first problem of the values, stored in `*refusal`; true when none.
 bool valuesUsable(std::initializer_list<std::string> problems, std::string* refusal) {
@@ -139,8 +175,9 @@
 }
 
 void SystemPreferencesHandler::commonStart() {
-  // The store lock taken here is held until commonEnd, so removing the old service and building
-  // the new one form one change. Every Create calls this only after its values have passed.
+  // The store lock taken here is held until commonEnd or withdrawService, so removing the old
+  // service and building the new one form one change. Every Create calls this only after its
+  // values have passed.
   prefRef_->lock(true);
   DeleteNetworkService(kServiceName);
 }
@@ -148,20 +185,14 @@
 void SystemPreferencesHandler::commonEnd(const std::string& serviceID) {
   prefRef_->addServiceToCurrentSet(serviceID);
   MoveServiceToTop(serviceID, *prefRef_);
-  // Commit while the lock is held, so no other writer slips in between.
-  prefRef_->commitChanges();
-  prefRef_->unlock();
-  // Applying and synchronizing happen after the unlock, so other writers are kept out only until
-  // the commit.
-  prefRef_->applyChanges();
-  prefRef_->synchronize();
+  finishChange(*prefRef_, *keyServ_);
 }
 
 bool SystemPreferencesHandler::CreatePPTPService(const std::string& server,
                                                  const std::string& username,
                                                  const std::string& password,
                                                  std::string* refusal) {
-  // Every value is checked before commonStart, so a refusal takes no lock, leaves the previous
+  // Every value is checked before commonStart, so a bad value takes no lock, leaves the previous
   // service in place and fills *refusal with the first problem.
   if (!valuesUsable({sc::nmGatewayProblem(server), sc::nmTextProblem("user name", username),
                      sc::nmTextProblem("password", password)},
@@ -175,7 +206,9 @@
   service.setProtocolConfiguration(sc::kSCEntNetIPv4, Value::dictionary());
   // The password goes to the keychain under the service ID, and the PPP auth password field below
   // holds that ID instead of the password.
-  keyServ_->CreateEntry(kServiceName, username, password, service.serviceID, trustedApplications());
+  if (!keyServ_->CreateEntry(kServiceName, username, password, service.serviceID,
+                             trustedApplications()))
+    return withdrawService(*prefRef_, *keyServ_, service.serviceID, refusal);
   Value ppp = GenerateDefaultPPPDictionary();
   ppp.set(sc::kSCPropNetPPPAuthName, username);
   ppp.set(sc::kSCPropNetPPPAuthPassword, service.serviceID);
@@ -186,7 +219,7 @@
   service.setProtocolConfiguration(sc::kSCEntNetIPv4, ipv4);
   prefRef_->updateService(service);
   commonEnd(service.serviceID);
-  return true;
+  return serviceSaved(*prefRef_, service.serviceID, refusal);
 }
 
 bool SystemPreferencesHandler::CreateL2TPService(const std::string& server,
@@ -225,11 +258,15 @@
   ipv4.set(sc::kSCPropNetOverridePrimary, true);
   service.setProtocolConfiguration(sc::kSCEntNetIPv4, ipv4);
   prefRef_->updateService(service);
+  // The secrets are stored under the lock and before the commit, so a service that lacks one is
+  // not committed.
+  if (!keyServ_->CreateEntry(kServiceName, username, password, service.serviceID,
+                             trustedApplications()) ||
+      !keyServ_->CreateEntry(kServiceName, "", sharedSecret, sharedSecretName(service.serviceID),
+                             trustedApplications()))
+    return withdrawService(*prefRef_, *keyServ_, service.serviceID, refusal);
   commonEnd(service.serviceID);
-  keyServ_->CreateEntry(kServiceName, username, password, service.serviceID, trustedApplications());
-  keyServ_->CreateEntry(kServiceName, "", sharedSecret, sharedSecretName(service.serviceID),
-                        trustedApplications());
-  return true;
+  return serviceSaved(*prefRef_, service.serviceID, refusal);
 }
 
 bool SystemPreferencesHandler::CreateIPSecService(const std::string& server, const std::string& psk,
@@ -244,10 +281,11 @@
   // The keychain password item gets a random account and password. The XAuth name set below is a
   // different random value, and the XAuth password field holds the service ID that names this
   // item.
-  keyServ_->CreateEntry(kServiceName, freshUnique(), freshUnique(), service.serviceID,
-                        trustedApplications());
-  keyServ_->CreateEntry(kServiceName, "", psk, sharedSecretName(service.serviceID),
-                        trustedApplications());
+  if (!keyServ_->CreateEntry(kServiceName, freshUnique(), freshUnique(), service.serviceID,
+                             trustedApplications()) ||
+      !keyServ_->CreateEntry(kServiceName, "", psk, sharedSecretName(service.serviceID),
+                             trustedApplications()))
+    return withdrawService(*prefRef_, *keyServ_, service.serviceID, refusal);
   Value ipsec = Value::mutableDictionary();
   ipsec.set(sc::kSCPropNetIPSecAuthenticationMethod,
             sc::kSCValNetIPSecAuthenticationMethodSharedSecret);
@@ -263,7 +301,7 @@
   service.setInterfaceConfiguration(sc::kSCNetworkInterfaceTypeIPSec, ipsec);
   prefRef_->updateService(service);
   commonEnd(service.serviceID);
-  return true;
+  return serviceSaved(*prefRef_, service.serviceID, refusal);
 }
 
 bool SystemPreferencesHandler::CreateService(const ipc::PPTPRequest& request,
